The code-to-key, key-to-code and key-symbol conversions each carry their own copy of the bounds and starting values for letters, digits, function keys and keypad digits. The copies agree only because someone kept them in step. If one changes alone, a shortcut could be stored under one key and grabbed under another. Please rewrite the conversions so that those values are stated once and the three directions read the same data. A key symbol should also be found without first building a key sequence. Codes, sequences, menu texts and key symbols must stay exactly as they are today.

The conversions run in three directions, and each one spells out the same four ranges by hand. VkOfKey goes from a Qt key to a number, KeyOfVk goes from a number to a Qt key, and KeySymOfCode goes from a number to an X11 symbol. Letters start at 0x41, digits at 0x30, function keys at 0x70 and keypad digits at 0x60, and all four starting values stand in all three functions.

Nothing ties those copies together. If somebody corrects the upper bound 0x87 in KeyOfVk and forgets KeySymOfCode, the code still compiles. The menu would then show a key whose symbol is wrong or 0. The X11 link takes its symbol from KeySymOfCode while the dialogs take their text from ShortcutText, so the user would see one shortcut and get another, or none.

The keys outside the ranges do not have this weakness. Each has one TKeyCode row with its number, its Qt key and its symbol, and both directions read that row. The ranges need the same treatment, and the row type is nearly enough for it already. In every range the number, the Qt key and the symbol rise by one together, so a range is a row with a starting triple and a length.

I therefore give TKeyCode a fourth member, Count, with a default of 1. The existing rows keep their three values and mean what they mean now. The letters become a row starting at 0x41, Qt::Key_A and 0x0061 with a count of 26, the digits get a count of 10, and the function keys get a count of 24. The keypad digits go into kKeypadKeys, starting at 0x60 with symbol 0xFFB0 and a count of 10.

The counts have to reproduce the present inclusive bounds. 0x41 plus 25 is 0x5A, 0x30 plus 9 is 0x39, 0x70 plus 23 is 0x87, and 0x60 plus 9 is 0x69. The lookup accepts an offset that is at least 0 and less than Count, so the last key of each range is still included and the next number is not. The first keypad operator has number 0x6A, directly after the keypad digits, so an error of one there would give the wrong key.

A separate table of ranges beside the two key tables would also remove the duplication. It would need its own type and its own loop in each direction, and the keypad digits would need a marker to separate them from the plain digits, because both start at Qt::Key_0. Putting the ranges into the tables avoids that, since the split between kOtherKeys and kKeypadKeys already expresses the difference.

That split also matters for the order in VkOfKey. With the keypad flag the keypad table must be searched first, otherwise keypad 5 would come out as 0x35 instead of 0x65. A key that the keypad table lacks must still fall through to kOtherKeys, so PageUp with the keypad flag keeps the number 0x21. Two calls to the same table lookup, the first one only under the flag, say exactly this.

In the other direction the order of the tables does not matter as long as no number belongs to two rows. The four ranges are disjoint, and the five keypad operators lie between 0x6A and 0x6F, outside all of them. The present comment says that the two tables share no number and gives Minus as the example, with 0xBD and 0x6D. That remains true with the ranges added, and I keep the remark next to the lookup that depends on it.

The second awkwardness is in KeySymOfCode. It builds a whole QKeySequence only to ask whether it is empty, and then decodes the same number again from the start. The check it wants is the test for a positive code without unknown bits, plus the question whether the number names a key. I move both into one helper, KeyOfCode, which returns the resolved key or nothing. SequenceOfCode and KeySymOfCode both start from it, and ShortcutText still goes through SequenceOfCode, so the three continue to reject the same codes.

KeyOfCode returns a TKeyCode by value and not a pointer to a row, as Listed does today. For a range the row describes only its first key, so a pointer would leave each caller to add the offset again, and that arithmetic is what I want in one place. The returned value holds the number itself, the shifted Qt key and the shifted symbol, and its Count is 1 by default.

Take code 0x4065, which is Ctrl with keypad 5. Today KeyOfVk passes three range tests and matches the fourth, giving Qt::Key_5, and SequenceOfCode adds the keypad and Ctrl modifiers. KeySymOfCode repeats that work and then computes 0xFFB0 + 5 = 0xFFB5. With the new tables the number 0x65 is not in kOtherKeys and has offset 5 in the first keypad row, so the key is again Qt::Key_5 and the symbol again 0xFFB5. Both now come from a single match.

Code 0x1041 shows the rejecting side. It has bit 0x1000 set, so SequenceOfCode returns an empty sequence today, and KeySymOfCode returns 0 because of that. Afterwards KeyOfCode refuses it before any table is searched, and the two functions return the same empty sequence and the same 0. A code of 0x2000, Shift alone, passes the bit test but has key number 0, which matches no row, so it is still no shortcut.

I leave the test for 0x60 to 0x6F in SequenceOfCode as it is. It describes the keypad's block of the encoding and not a mapping from numbers to keys, and only this function needs the answer. Carrying a keypad flag in the resolved key would mean another type for a single reader. The number 0x6C has no row in the keypad table, so KeyOfCode turns it away before that test is reached.

Since no result may change, tests should pin the ends of the ranges. For 0x41, 0x5A, 0x30, 0x39, 0x60, 0x69, 0x70 and 0x87 a test can check that the sequence converts back to the same code and that the symbol is the expected one, for example 0x7A for the letter Z. The neighbours 0x40, 0x5B and 0x88 probably belong to no row, and a test should expect an empty sequence and symbol 0 for them. The existing checks for Ctrl with keypad Minus, symbol 0xFFAD, and Ctrl with the plain Minus, symbol 0x2D, already guard the separation of the two tables.

@@ -1,8 +1,9 @@
 /*
- * Converts between Qt key combinations, the settings' shortcut codes and X11 key symbols. Letters,
- * digits, function keys and keypad digits map by offsets over ranges; other keys come from the two
- * tables. CodeOfKey goes from a Qt key to a code and SequenceOfCode goes back. ShortcutText and
- * KeySymOfCode first check the code through SequenceOfCode, so all three reject the same codes.
+ * Converts between Qt key combinations, the settings' shortcut codes and X11 key symbols. Two tables
+ * hold all key numbers, one for the keypad and one for the rest; a run of consecutive keys, such as
+ * the letters, is one row. CodeOfKey goes from a Qt key to a code and SequenceOfCode goes back.
+ * SequenceOfCode, and ShortcutText through it, and KeySymOfCode read the code with KeyOfCode, so all
+ * three reject the same codes.
  */
 #include "app/shortcut_code.h"
 
@@ -17,10 +18,14 @@
     int Vk;          // the virtual-key number of the encoding
     Qt::Key Key;     // Qt's key
     uint32_t KeySym; // X11's symbol (the unshifted one)
+    int Count = 1;   // consecutive keys from this one on: number, key and symbol rise together
 };
 
-// Letters, digits and function keys are ranges; the rest is listed.
+// All keys but the keypad's. Letters, digits and function keys are one row each.
 constexpr TKeyCode kOtherKeys[] = {
+    {0x41, Qt::Key_A, 0x0061, 26},   // letters, with the lower-case symbols
+    {0x30, Qt::Key_0, 0x0030, 10},   // digits
+    {0x70, Qt::Key_F1, 0xFFBE, 24},  // function keys
     {0x08, Qt::Key_Backspace, 0xFF08}, {0x09, Qt::Key_Tab, 0xFF09},      {0x0D, Qt::Key_Return, 0xFF0D},
     {0x13, Qt::Key_Pause, 0xFF13},     {0x1B, Qt::Key_Escape, 0xFF1B},   {0x20, Qt::Key_Space, 0x0020},
     {0x21, Qt::Key_PageUp, 0xFF55},    {0x22, Qt::Key_PageDown, 0xFF56}, {0x23, Qt::Key_End, 0xFF57},
@@ -34,6 +39,7 @@
 
 // The keypad's keys: a number of their own, and the keypad's X11 symbols.
 constexpr TKeyCode kKeypadKeys[] = {
+    {0x60, Qt::Key_0, 0xFFB0, 10},  // digits
     {0x6A, Qt::Key_Asterisk, 0xFFAA}, {0x6B, Qt::Key_Plus, 0xFFAB}, {0x6D, Qt::Key_Minus, 0xFFAD},
     {0x6E, Qt::Key_Period, 0xFFAE},   {0x6F, Qt::Key_Slash, 0xFFAF},
 };
@@ -50,40 +56,47 @@
     }
 }
 
-// With the keypad flag, keypad digits and operators get their own numbers first, so keypad 5 gives
-// 0x60 + 5 = 0x65 while the plain 5 gives 0x35. A keypad key missing from the keypad table falls
-// through to the ordinary ranges. 0 means no code.
-int VkOfKey(Qt::Key key, bool keypad) {
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-        for (const TKeyCode& k : kKeypadKeys)
-            if (k.Key == key) return k.Vk;
+// The number of a Qt key in one table; 0 when the table lacks the key.
+template <typename TKeys>
+int VkInTable(const TKeys& keys, Qt::Key key) {
+    for (const TKeyCode& k : keys) {
+        const int offset = int(key) - int(k.Key);
+        if (offset >= 0 && offset < k.Count) return k.Vk + offset;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    for (const TKeyCode& k : kOtherKeys)
-        if (k.Key == key) return k.Vk;
     return 0;
 }
 
-// The two tables share no number: Minus appears in both, as 0xBD and as 0x6D, so each number finds
-// one entry.
-const TKeyCode* Listed(int vk) {
-    for (const TKeyCode& k : kOtherKeys)
-        if (k.Vk == vk) return &k;
-    for (const TKeyCode& k : kKeypadKeys)
-        if (k.Vk == vk) return &k;
-    return nullptr;
+// With the keypad flag, keypad digits and operators get their own numbers first, so keypad 5 gives
+// 0x60 + 5 = 0x65 while the plain 5 gives 0x35. A keypad key missing from the keypad table falls
+// through to the other table. 0 means no code.
+int VkOfKey(Qt::Key key, bool keypad) {
+    if (keypad)
+        if (const int vk = VkInTable(kKeypadKeys, key)) return vk;
+    return VkInTable(kOtherKeys, key);
 }
 
-std::optional<Qt::Key> KeyOfVk(int vk) {
-    if (vk >= 0x41 && vk <= 0x5A) return Qt::Key(Qt::Key_A + (vk - 0x41));
-    if (vk >= 0x30 && vk <= 0x39) return Qt::Key(Qt::Key_0 + (vk - 0x30));
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    if (vk >= 0x60 && vk <= 0x69) return Qt::Key(Qt::Key_0 + (vk - 0x60));
-    if (const TKeyCode* k = Listed(vk)) return k->Key;
+// The single key with this number in one table, its Qt key and symbol already moved to its place.
+template <typename TKeys>
+std::optional<TKeyCode> KeyInTable(const TKeys& keys, int vk) {
+    for (const TKeyCode& k : keys) {
+        const int offset = vk - k.Vk;
+        if (offset >= 0 && offset < k.Count)
+            return TKeyCode{vk, Qt::Key(k.Key + offset), k.KeySym + uint32_t(offset)};
+    }
     return std::nullopt;
+}
+
+// The key that a code names, or nothing for a code that gives no shortcut.
+std::optional<TKeyCode> KeyOfCode(int code) {
+    // The code must be positive and hold only the key byte and the three modifier bits; 0x1041 has
+    // 0x1000 set and names no key.
+    if (code <= 0 || (code & ~(kShortcutKeyMask | kShortcutShift | kShortcutCtrl | kShortcutAlt)) != 0)
+        return std::nullopt;
+    // The two tables share no number: Minus appears in both, as 0xBD and as 0x6D, so each number
+    // finds one entry.
+    const int vk = code & kShortcutKeyMask;
+    if (const std::optional<TKeyCode> key = KeyInTable(kOtherKeys, vk)) return key;
+    return KeyInTable(kKeypadKeys, vk);
 }
 
 }  // namespace
@@ -103,10 +116,7 @@
 }
 
 QKeySequence SequenceOfCode(int code) {
-    // The code must be positive and hold only the key byte and the three modifier bits; 0x1041 has
-    // 0x1000 set and gives an empty sequence.
-    if (code <= 0 || (code & ~(kShortcutKeyMask | kShortcutShift | kShortcutCtrl | kShortcutAlt)) != 0) return {};
-    const std::optional<Qt::Key> key = KeyOfVk(code & kShortcutKeyMask);
+    const std::optional<TKeyCode> key = KeyOfCode(code);
     if (!key) return {};
     Qt::KeyboardModifiers mods;
     const int vk = code & kShortcutKeyMask;
@@ -116,22 +126,16 @@
     if (code & kShortcutShift) mods |= Qt::ShiftModifier;
     if (code & kShortcutCtrl) mods |= Qt::ControlModifier;
     if (code & kShortcutAlt) mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, *key));
+    return QKeySequence(QKeyCombination(mods, key->Key));
 }
 
 QString ShortcutText(int code) { return SequenceOfCode(code).toString(QKeySequence::NativeText); }
 
 uint32_t KeySymOfCode(int code) {
-    // The modifier bits play no part in the symbol; only the key byte is looked up.
-    if (SequenceOfCode(code).isEmpty()) return 0;
-    const int vk = code & kShortcutKeyMask;
-    if (vk >= 0x41 && vk <= 0x5A) return uint32_t('a' + (vk - 0x41));  // the lower-case symbol
-    if (vk >= 0x30 && vk <= 0x39) return uint32_t(vk);
-    // F5 (0x74) gives 0xFFBE + 4 = 0xFFC2.
-    if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + uint32_t(vk - 0x70);
-    if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + uint32_t(vk - 0x60);
-    const TKeyCode* k = Listed(vk);
-    return k ? k->KeySym : 0;
+    // Shift, Ctrl and Alt play no part in the symbol: F5 (0x74) gives 0xFFBE + 4 = 0xFFC2 with or
+    // without them.
+    const std::optional<TKeyCode> key = KeyOfCode(code);
+    return key ? key->KeySym : 0;
 }
 
 }  // namespace veka
